MatchAnyLetterCase is hard to follow. A single function checks that the dialog has a GTK file chooser behind it, walks and frees a GTK list, keeps an index in step with the parsed wildcard, splits and trims the patterns, and decides which ones need an any-case form. The letter handling in AnyCasePattern is just as dense. Please simplify this code so that each of these concerns can be read on its own. This is purely a cleanup: the dialogs must offer the same filters and match the same file names as today.

MatchAnyLetterCase does two jobs that have little to do with each other. One is GTK bookkeeping: it gets the widget from the dialog, checks that it is a file chooser, asks for the list of filters, walks the GSList and frees it at the end. The other is the real purpose of the function: for each filter of the wildcard, it adds a form of each pattern that matches both letter cases. The two are interleaved, so the rule about patterns sits inside a while loop inside a for loop that advances a list node and an index together.

The cost is in reading and in later changes. The for header has to move item and index in step and test both bounds, and g_slist_free has to stay reachable after the nested loops. Anyone who adds an early return in the middle leaks the list. None of this is wrong today, because the function does free the list on the one path that obtains it, but the structure makes a small rule look complicated.

I split along that seam. FiltersOf takes the dialog and returns a std::vector of GtkFileFilter pointers, so the widget check, the GSList walk and the g_slist_free all live in one short function. AddAnyCasePatterns takes one GTK filter and the pattern text that belongs to it, and knows nothing about lists or indices. MatchAnyLetterCase then fetches the filters, parses the wildcard and pairs the two sequences by a single index. The remark that wx makes one GTK filter per wildcard filter, in the same order, moves to FiltersOf, since the order of its result is what makes the pairing valid.

A smart pointer with g_slist_free as its deleter would also tie the release to the scope, but the list walk and the parallel index would stay in the main function, and those are most of the noise. Copying the pointers into a vector costs a few small allocations per dialog, which is irrelevant next to showing a window. The GtkFileFilter objects still belong to the chooser; gtk_file_chooser_list_filters hands over only the list itself, so the pointers remain usable after the list is freed, as long as the dialog lives. MatchAnyLetterCase uses them only while it holds a reference to that dialog.

For the splitting, the wxStringTokenizer and its HasMoreTokens loop can become a range-based for over wxStringTokenize, which comes from the same wx header and uses the same default mode. The tokens are therefore the same, including any empty ones, and the trimming with Strip stays. An empty token gives an empty any-case form, which equals the pattern, so nothing is added for it, exactly as now.

AnyCasePattern has a smaller version of the same problem. Its loop mixes the test for an ASCII letter, the construction of the bracket and the copying of other characters. I move the treatment of one character into AnyCaseLetter, which returns either the bracket or the character itself, and the loop becomes a plain concatenation. I keep std::isalpha, std::tolower, std::toupper and the 0x80 limit as they are, so bytes of a multi-byte UTF-8 sequence still pass through unchanged. The early return for a pattern that already has a bracket stays where it is.

Take a filter whose patterns are "*.brx; *.*". Under the present lines the first token becomes "*.[bB][rR][xX]", which differs from "*.brx" and is added to the GTK filter; the second is trimmed to "*.*", has no letters, comes back identical and is skipped. Under the new lines AnyCaseLetter turns 'b' into "[bB]" and leaves '*' and '.' alone, so the same single pattern is added. A pattern such as "*.[ch]" is returned untouched by both versions and adds nothing.

One detail of the order does shift. Today the function returns before it parses the wildcard when the dialog has no GTK file chooser behind it. Afterwards FiltersOf returns an empty vector in that case, the wildcard is still parsed, and the loop runs zero times. The parse only fills two local arrays, so the result is the same, and I prefer that to a separate early exit for a case that the loop bound already handles. The bound on patterns.size() also remains, so a chooser with more filters than the wildcard describes is still handled safely.

The signature of MatchAnyLetterCase does not change, and the export and file commands reach it through AskForFile, so they need no adjustment. A test worth having would build a dialog with several filters, including one with a bracket and one without letters, and check that "A.BRX" and "a.brx" both pass a "*.brx" filter while the dialog's own wildcard stays as given. It would need a GTK display, so a manual look at an open and a save dialog is probably the practical check here.

@@ -8,23 +8,47 @@
 #include <wx/tokenzr.h>
 
 #include <cctype>
+#include <vector>
 
 #include "frame/display_text.h"
 
 namespace {
+// c as a bracket of both its cases if it is an ASCII letter, else c itself.
+std::string AnyCaseLetter(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isalpha(u) || u >= 0x80) return std::string(1, c);
+    return {'[', char(std::tolower(u)), char(std::toupper(u)), ']'};
+}
+
 // pattern with each letter written as a bracket of both cases ("*.brx"
 // becomes "*.[bB][rR][xX]"); a pattern with brackets of its own stays.
 std::string AnyCasePattern(const std::string& pattern) {
     if (pattern.find('[') != std::string::npos) return pattern;
     std::string anyCase;
-    for (char c : pattern) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (std::isalpha(u) && u < 0x80)
-            anyCase += std::string("[") + char(std::tolower(u)) + char(std::toupper(u)) + "]";
-        else
-            anyCase += c;
+    for (char c : pattern) anyCase += AnyCaseLetter(c);
+    return anyCase;
+}
+
+// The GTK filters of dialog: wx made one for each filter of the wildcard, in
+// its order. Empty when no GTK file chooser is behind the dialog.
+std::vector<GtkFileFilter*> FiltersOf(const wxFileDialog& dialog) {
+    std::vector<GtkFileFilter*> filters;
+    auto* widget = static_cast<GtkWidget*>(dialog.GetHandle());
+    if (widget == nullptr || !GTK_IS_FILE_CHOOSER(widget)) return filters;
+    GSList* list = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(widget));
+    for (GSList* item = list; item != nullptr; item = item->next) filters.push_back(GTK_FILE_FILTER(item->data));
+    g_slist_free(list);
+    return filters;
+}
+
+// Adds to filter the any-case form of each of patterns (separated by ";")
+// that differs from the pattern itself.
+void AddAnyCasePatterns(GtkFileFilter* filter, const wxString& patterns) {
+    for (const wxString& token : wxStringTokenize(patterns, ";")) {
+        const std::string pattern = token.Strip(wxString::both).utf8_string();
+        const std::string anyCase = AnyCasePattern(pattern);
+        if (anyCase != pattern) gtk_file_filter_add_pattern(filter, anyCase.c_str());
     }
-    return anyCase;
 }
 
 bool Exists(const std::string& path) {
@@ -54,22 +78,11 @@
 }
 
 void MatchAnyLetterCase(wxFileDialog& dialog) {
-    auto* widget = static_cast<GtkWidget*>(dialog.GetHandle());
-    if (widget == nullptr || !GTK_IS_FILE_CHOOSER(widget)) return;
-    // wx made one GTK filter for each filter of the wildcard, in its order.
+    const std::vector<GtkFileFilter*> filters = FiltersOf(dialog);
     wxArrayString descriptions, patterns;
     wxParseCommonDialogsFilter(dialog.GetWildcard(), descriptions, patterns);
-    GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(widget));
-    size_t index = 0;
-    for (GSList* item = filters; item != nullptr && index < patterns.size(); item = item->next, ++index) {
-        wxStringTokenizer tokens(patterns[index], ";");
-        while (tokens.HasMoreTokens()) {
-            const std::string pattern = tokens.GetNextToken().Strip(wxString::both).utf8_string();
-            const std::string anyCase = AnyCasePattern(pattern);
-            if (anyCase != pattern) gtk_file_filter_add_pattern(GTK_FILE_FILTER(item->data), anyCase.c_str());
-        }
-    }
-    g_slist_free(filters);
+    for (size_t index = 0; index < filters.size() && index < patterns.size(); ++index)
+        AddAnyCasePatterns(filters[index], patterns[index]);
 }
 
 bool MayReplace(wxWindow* parent, const std::string& chosen, const std::string& path) {
